After each fixed step, listeners hear about bodies left without upward support through "NoCollision", but nothing tells them which bodies do have support. Send a matching "Supported" message for those bodies, so landing effects and similar listeners need not infer support from silence.

At the end of the step, FixedUpdate walks the colliders and reads their `supported` flag. When it is false and the entity has a Physics component, "NoCollision" is sent with that body. When it is true, the flag is only reset and the information is lost. A listener that wants to know a body is resting on something has to notice that no "NoCollision" arrived for it, which is awkward with synchronous messages.

I want a second message, "Supported", with the same `ECS::Physics*` payload, registered next to "NoCollision" in Startup and sent from the branch that now only clears the flag. A listener could instead derive support from "OnCollision", but that message arrives per ordered pair, so it would have to repeat the direction test and remove duplicates. The flag already holds one answer per collider. I send the message every step rather than only on landing, because that mirrors "NoCollision" and needs no stored state from the previous step.

Two details matter. The flag must be cleared before sending, since a listener may destroy the entity. Also, with no subscribers the supported branch should do no component lookup, because `EntityGetComponent` can log an owner warning that this branch does not produce today. I check the subscriber count once before the walk, so someone who makes the first subscription during the walk starts hearing the message on the next step instead of halfway through this one. The "NoCollision" branch keeps its condition and its call.

Take body A with its flag true and body B with its flag false. Today B gets "NoCollision" and A gets nothing. With a "Supported" subscriber, A gets "Supported" and B still gets "NoCollision", in the order the walk visits them. A supported collider without a Physics component still produces no message. A test should pin down those cases, and that a body stops getting "Supported" on the first step in which no contact supports it.

@@ -32,7 +32,9 @@
 bool CollisionSystem::Startup()
 {
     Messaging::RegisterMessage<ECS::CollisionInfo>(Message);
+    // After the contacts of a step, a body with a collider is announced by one of these two.
     Messaging::RegisterMessage<ECS::Physics*>("NoCollision");
+    Messaging::RegisterMessage<ECS::Physics*>("Supported");
     return true;
 }
 
@@ -308,12 +310,22 @@
     gridLive = false;
 
     auto* noCollision = Messaging::GetMessage<ECS::Physics*>("NoCollision");
+    auto* onSupported = Messaging::GetMessage<ECS::Physics*>("Supported");
+    // Looked at once: the first subscriber, if it comes during the walk, hears whole steps only.
+    const bool supportHeard = onSupported != nullptr && onSupported->ListenerCount() != 0;
     const ECS::View<ECS::Collider, ECS::Transform> supportView(world);
     for (EntityID id : supportView)
     {
         auto* collider = supportView.Get<ECS::Collider>(id);
         if (collider->supported)
+        {
+            // Cleared before the message: a listener may destroy the entity.
             collider->supported = false;
+            if (!supportHeard)
+                continue;
+            if (auto* body = EntityGetComponent<ECS::Physics>(world, id); body != nullptr)
+                onSupported->Send(body);
+        }
         else if (auto* body = EntityGetComponent<ECS::Physics>(world, id); body != nullptr && noCollision != nullptr)
             noCollision->Send(body);
     }
